The tests for the line that closes a run check thousands separators unevenly. The resumed, stopped and refresh endings use totals of 85 or 38 tiles, or a single tile, and the disk-full ending has saved and failed counts below a thousand. A count printed without its comma in those places would go unnoticed, although real downloads easily reach five digits. Please cover these endings with runs in the thousands, so that each count in them is checked in its grouped form. The existing checks should stay, and the program itself should not change.

The closing line is where a user reads how a download ended, and its counts are meant to be grouped by thousands. `FormatCount` is declared for exactly that, and the header says the command line can print the same words. What matters for these tests is whether each ending really prints grouped counts. A correct `FormatCount` does not prove that, because an ending could turn one of its numbers into text some other way.

The present expectations leave room for that mistake. The comment above the end-of-run table says that the resumed cases add up to 85, and the stopped case expects 30 of 85 tiles not fetched with 51 already there. The refresh case with failures counts 2 of 38 tiles. None of these numbers has four digits, so grouped and ungrouped output are the same text. The disk-full check is better, since it expects 1,905 in total and 1,750 not fetched, but its saved count is 102 and its failed count is 53, so those two numbers prove nothing about grouping.

Take a stopped run with 28331 tiles, 4000 saved, none failed and 12000 already there. The remainder is 12331, so the line should read "The run stopped with 12,331 of 28,331 tiles not fetched; 12,000 were already there". If the formatter wrote the remainder as 12331, the present stopped case would still pass, because 30 has no comma in either form. With the larger run in the table, the comparison fails and the message carries the case name.

The refresh ending has the most numbers in one line, so I choose counts that put every printed number in the thousands. For a whole refresh, 1200 saved, 14131 not old enough, 12000 refreshed and 1000 unchanged add up to 28331, and the expected line groups all five numbers. Leaving out the 14131 tiles turns the same run into a stopped refresh with 14,131 tiles not looked at. A third case has 1204 failures, so that the failed count leads the line, followed by the saved, refreshed and unchanged counts in grouped form.

I considered a general check that no ending contains four digits in a row. It would catch a missing comma, but it would not notice a wrong number or a count that vanished from the line, and it would need a helper of its own. The tables already compare whole lines, so further rows follow the existing pattern and say exactly what the user should read. For the end-of-run table I add one resumed and one stopped row, because those are the endings there that have only small counts.

The disk-full check needs slightly different handling, because the same `summary` object is used again for the partly written list. I copy it into a separate object and change only the counts of the copy, so the later check keeps its input. With 28331 tiles, 12000 saved and 1204 failed, 15127 remain. I compare only the start of the line, up to "15,127 not fetched; ", because the expectation just above already pins the list's path and the advice that follow.

Some comments have to move with the data. The statement that the resumed cases add up to 85 is wrong once a run of 28331 tiles joins them, so it should say that they add up to their total, and the arithmetic for the stopped rows should cover both. The remark that only one refresh case mentions the unwritable list also becomes plural, since two cases then have failures.

The wording in the new rows comes from the existing small cases, with larger numbers and their commas put in. I expect `FormatRunSummary` to pass its counts through `FormatCount` or `CountWords`, which would make the rows hold with the program as it is, but that still has to be checked by running the tests. I leave out the number of lines in a partly written list, because its form in the thousands is a separate question from the tile counts.

@@ -94,6 +94,16 @@
               "The disk is full: 102 of 1,905 tiles saved, 53 failed, 1,750 not fetched; see "
               "log/failed-tiles.tsv in the working folder. Free some space and download again "
               "with Skip saved tiles (--skip-saved) to complete it");
+    // In a larger run the saved and failed counts are grouped by thousands too:
+    // 28,331 - 12,000 saved - 1,204 failed leaves 15,127 not fetched.
+    CRunSummary large = summary;
+    large.counts = CMissionCounts{28331, 12000, 1204, 0};
+    const std::string largeText = WideToUtf8(FormatRunSummary(large));
+    EXPECT_EQ(largeText.rfind("The disk is full: 12,000 of 28,331 tiles saved, 1,204 failed, "
+                              "15,127 not fetched; ",
+                              0),
+              0u)
+        << largeText;
     // When the list could not be written whole, the line tells how many of its lines were written
     // and where they went.
     summary.eListPlace = EPlace::Unwritable;
@@ -114,9 +124,9 @@
         const wchar_t* text;
     };
     // A list in the save folder is named by its file name alone; one in the fallback place is
-    // named by its path from the working folder. The resumed cases add up to 85 and read as
-    // complete. The stopped one leaves 85 - 4 - 51 = 30 never fetched, so it is reported as
-    // stopped.
+    // named by its path from the working folder. The resumed cases add up to their total and read
+    // as complete. The stopped ones fall short of it: 85 - 4 - 51 = 30 tiles and
+    // 28,331 - 4,000 - 12,000 = 12,331 tiles are never fetched, so each is reported as stopped.
     const Case cases[] = {
         {"nothing failed, nothing skipped: the usual line stays", 28331, 28331, 0, 0, EPlace::None,
          L"", L""},
@@ -142,6 +152,11 @@
         // Stopped: the tiles not fetched are not saved, whatever the others were.
         {"stopped, some were there", 85, 4, 0, 51, EPlace::None, L"",
          L"The run stopped with 30 of 85 tiles not fetched; 51 were already there"},
+        // Both ends again with counts that need their commas.
+        {"resumed, in the thousands", 28331, 16331, 0, 12000, EPlace::None, L"",
+         L"All 28,331 tiles are saved; 12,000 were already there"},
+        {"stopped, in the thousands", 28331, 4000, 0, 12000, EPlace::None, L"",
+         L"The run stopped with 12,331 of 28,331 tiles not fetched; 12,000 were already there"},
     };
     for (const Case& c : cases) {
         CRunSummary summary;
@@ -175,11 +190,25 @@
          {38, 0, 2, 0, 20, 4, 0},
          "2 of 38 tiles failed, 0 saved, 20 refreshed, 4 unchanged; their list could not be "
          "written"},
+        // Every printed count in the thousands: 1,200 + 14,131 + 12,000 + 1,000 = 28,331 reads as
+        // complete, and without the 14,131 the refresh stopped short by as many.
+        {"whole, in the thousands",
+         {28331, 1200, 0, 14131, 12000, 1000, 0},
+         "All 28,331 tiles are up to date: 1,200 saved, 12,000 refreshed, 1,000 unchanged, "
+         "14,131 not old enough to refresh"},
+        {"stopped, in the thousands",
+         {28331, 1200, 0, 0, 12000, 1000, 0},
+         "The refresh stopped with 14,131 of 28,331 tiles not looked at: 1,200 saved, 12,000 "
+         "refreshed, 1,000 unchanged"},
+        {"stopped with failures, in the thousands",
+         {28331, 1200, 1204, 0, 12000, 1000, 0},
+         "1,204 of 28,331 tiles failed, 1,200 saved, 12,000 refreshed, 1,000 unchanged; their "
+         "list could not be written"},
     };
     for (const auto& c : kCases) {
         CRunSummary summary;
         summary.counts = c.counts;
-        // Every case marks the list unwritable, but only the case with failures mentions it.
+        // Every case marks the list unwritable, but only the cases with failures mention it.
         summary.eListPlace = EPlace::Unwritable;
         EXPECT_EQ(WideToUtf8(FormatRunSummary(summary)), c.text) << c.name;
     }
